GetHKLMString returns wrong text for two kinds of machine-wide setting. A value longer than 1023 bytes silently becomes the entry's default, and a value stored as a number comes back as its raw bytes, so 0 reads as an empty text and 65 as "A" on a little-endian machine. Long values should come back whole and numbers as signed decimal text; a missing setting still gives the default. While this part is reworked, the registry key opening and closing that four other functions repeat by hand should live in one place, with their results unchanged.

GetHKLMString reads into a fixed array of 1024 bytes and offers QueryRegValue 1023 of them, so that a terminating zero is always there. Whatever comes back is then turned into a CString from the start of the buffer. The type that QueryRegValue reports is stored in a local variable and not looked at afterwards. Both faults come from these few lines: the capacity is fixed, and the type is ignored.

The length fault is deliberate in the sense that a comment explains it: a value that does not fit fails the query, so the default is returned instead of a cut text. That is better than a cut text, but the caller cannot tell that a setting exists and was passed over. The boundary is easy to hit off by one, because a text is stored with its terminating zero. A text of 1022 characters needs 1023 bytes and is read, while one of 1023 characters needs 1024 bytes and turns into the default.

The type fault is worse, because the result looks like a real answer. The registry layer reports numbers as REG_DWORD with 4 bytes or REG_QWORD with 8 bytes. For a REG_DWORD of 65 on a little-endian machine the buffer starts with 0x41 and a zero, so the function returns "A". For 0 the first byte is already zero, and the result is the empty string, neither "0" nor the entry's default. For -1 it is four 0xFF bytes, which is not even valid UTF-8.

QueryRegValue itself is the wrong place to repair this. It takes the caller's buffer and answers with a BOOL, so it cannot say whether a value is missing or merely too long. Its parameters are declared in the header and its behaviour is covered by tests, so I leave its contract alone. A buffer that grows needs the LONG result of RegQueryValueExA, and ERROR_MORE_DATA is the result that matters, because the size needed is then in the size argument.

I could also enlarge the array, say to 64 KB, but that only moves the boundary and costs stack on each call. Asking for the size first with a null buffer is the familiar Win32 idiom, yet the registry layer's description does not promise that a null buffer works. It does promise ERROR_MORE_DATA with the needed size for a buffer that is too small. So I start with the capacity used today and repeat the read with the reported size.

That loop lives in ReadRegValue. It allocates capacity + 1 zeroed bytes, offers the registry only capacity, and returns unless the result is ERROR_MORE_DATA with a size larger than the one just tried. Requiring a larger size on each pass matters: if the registry reported ERROR_MORE_DATA without asking for more room, repeating the same call could go on forever. It also covers a value that another program lengthens between two reads, since the next pass simply asks for the new size.

Take a stored text that needs 1500 bytes including its zero. Today the query is made with 1023, fails, and the default comes back. With the loop, the first read reports 1500, the second is made with exactly that capacity into 1501 bytes, and the full 1499 characters are returned. A short value still succeeds on the first pass, so it costs one query as before.

ReadRegText then turns the bytes into a text. A REG_DWORD of 4 bytes and a REG_QWORD of 8 bytes are copied into an int32_t or int64_t with std::memcpy, which avoids any alignment assumption, and formatted with std::to_string. I choose signed numbers because WriteProfileInt takes an int, so -1 comes out as "-1" and not as 4294967295. The three earlier examples become "65", "0" and "-1". Any other value, byte blocks included, keeps today's reading: its bytes up to the first zero.

The growing read needs a key that stays open across several queries, and it has more than one way to fail. That is a good reason to give the open key an owner. QueryRegValue, SetRegValue, RegDeleteKeyAndSubKeys and DelRegKey each declare a null HKEY, call RegOpenKeyExA and remember RegCloseKey themselves. Adding a fifth copy of that sequence would be the easy route, but it would leave the file with one more path on which a handle could leak later.

RegKey opens in its constructor and keeps the result, which callers read through Status. Its destructor closes whatever is still open. Close is also a separate method that returns the result, because three of these functions turn a failed close into FALSE, and a destructor cannot report that. After Close the handle is null, so the destructor does not close it again. Copying is deleted, since two owners would close one handle twice.

RegDeleteKeyAndSubKeys gains the most from this. Its loop now leaves through break so that control reaches RegCloseKey at the end. With the owner it can return the status directly at each exit. The order of calls stays the same: RegDeleteKeyA is evaluated before the local key goes out of scope, so the parent is still deleted first and closed afterwards. The result of that close is ignored today and stays ignored. The index stays 0, and a failed deletion still ends the loop.

DelRegKey returns TRUE once the key path opens and closes, whatever the deletion said. Deleting keys is not available in the registry layer, and an existing test expects TRUE for the current user's settings, so I keep that result. GetHKLMString likewise treats a failed close as a failed read today, through QueryRegValue, and I carry that over by checking Close before using the text. A path that does not open gives the default, as does a value that is missing.

Tests should pin the length boundary first: texts of 1022 and 1023 characters and one of several thousand, each returned unchanged. Then come numbers: 0, 65 and a negative one, and a value too large for 32 bits to exercise the REG_QWORD branch. The test that expects "default text" for a missing setting stays as it is. Filling the machine-wide store for a test may need a helper of its own, because RegSetValueExA is not available; how the test setup does this today still has to be checked.

One thing a caller could notice is that a machine-wide setting that was silently passed over for its length now takes effect, and that a numeric one becomes readable. Both follow from the header's promise that the function gives the setting's value or the entry's default. No signature changes and nothing is stored differently, so existing callers compile as they are. The only new dependencies are the standard headers for string and vector.

@@ -4,12 +4,15 @@
  * ones and the window functions on the rectangle ones, so a change to the record format reaches
  * both. Without an application object, text and integer reads fall back to the entry's default,
  * while binary reads and profile writes give FALSE. The registry functions call the Windows
- * registry directly and need no application object.
+ * registry directly and need no application object; each of them holds the key that it opens in a
+ * RegKey.
  */
 #include "services/CProfile.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/foundation/AfxState.h"
 #include "framework/foundation/StringTableLookup.h"
@@ -25,6 +28,74 @@
 
 // The application's profile is not there before the application object.
 CWinApp* App() { return AfxGetApp(); }
+
+// One registry key, opened on construction. Close reports its result to the callers that pass it
+// on; the destructor closes a key that is still open.
+class RegKey {
+ public:
+  RegKey(HKEY root, const char* subKey, REGSAM access) {
+    HKEY key = nullptr;
+    status_ = RegOpenKeyExA(root, subKey, 0, access, &key);
+    if (status_ == ERROR_SUCCESS) key_ = key;
+  }
+  ~RegKey() { Close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // The result of opening.
+  LONG Status() const { return status_; }
+  HKEY Get() const { return key_; }
+
+  LONG Close() {
+    if (!key_) return ERROR_SUCCESS;
+    HKEY key = key_;
+    key_ = nullptr;
+    return RegCloseKey(key);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// The capacity of the first read; only longer values need a second one.
+const size_t kFirstRegRead = 1023;
+
+// Reads a value of any length. data ends with at least one zero byte behind the value, so a text
+// stored without its terminating zero ends there too.
+LONG ReadRegValue(HKEY key, const char* name, std::vector<unsigned char>* data, DWORD* size,
+                  DWORD* type) {
+  size_t capacity = kFirstRegRead;
+  for (;;) {
+    data->assign(capacity + 1, 0);
+    *size = static_cast<DWORD>(capacity);
+    LONG result = RegQueryValueExA(key, name, nullptr, type, data->data(), size);
+    // Without a larger size to try, another pass would fail in the same way.
+    if (result != ERROR_MORE_DATA || *size <= capacity) return result;
+    capacity = *size;
+  }
+}
+
+// Numbers become decimal text, signed because WriteProfileInt takes an int; any other value gives
+// its bytes up to the first zero.
+BOOL ReadRegText(HKEY key, const char* name, CString* text) {
+  std::vector<unsigned char> data;
+  DWORD size = 0;
+  DWORD type = REG_NONE;
+  if (ReadRegValue(key, name, &data, &size, &type) != ERROR_SUCCESS) return FALSE;
+  if (type == REG_DWORD && size == sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    *text = std::to_string(number).c_str();
+  } else if (type == REG_QWORD && size == sizeof(int64_t)) {
+    int64_t number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    *text = std::to_string(number).c_str();
+  } else {
+    *text = reinterpret_cast<const char*>(data.data());
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -172,71 +243,61 @@
 BOOL CProfile::QueryRegValue(HKEY root, const char* subKey, const char* name, unsigned char* data,
                              DWORD* size, DWORD* type) {
   if (!root || !subKey || !name || !data || !size || !type) return FALSE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
-  LONG result = RegQueryValueExA(key, name, nullptr, type, data, size);
-  if (RegCloseKey(key) != ERROR_SUCCESS) return FALSE;
-  return result == ERROR_SUCCESS;
+  RegKey key(root, subKey, KEY_QUERY_VALUE);
+  if (key.Status() != ERROR_SUCCESS) return FALSE;
+  LONG result = RegQueryValueExA(key.Get(), name, nullptr, type, data, size);
+  return key.Close() == ERROR_SUCCESS && result == ERROR_SUCCESS;
 }
 
 BOOL CProfile::SetRegValue(HKEY root, const char* subKey, const char* name, unsigned char* data,
                            DWORD size, DWORD type) {
   if (!root || !subKey || !name || !data || size == 0 || type == 0) return FALSE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
-  LONG result = RegSetValueExA(key, name, 0, type, data, size);
-  LONG closed = RegCloseKey(key);
-  return result == ERROR_SUCCESS && closed == ERROR_SUCCESS;
+  RegKey key(root, subKey, KEY_QUERY_VALUE);
+  if (key.Status() != ERROR_SUCCESS) return FALSE;
+  LONG result = RegSetValueExA(key.Get(), name, 0, type, data, size);
+  return key.Close() == ERROR_SUCCESS && result == ERROR_SUCCESS;
 }
 
 LONG CProfile::RegDeleteKeyAndSubKeys(HKEY root, const char* subKey) {
   // An empty name would open root itself, and the loop would then delete root's subkeys.
   if (!subKey || !*subKey) return ERROR_BADKEY;
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(root, subKey, 0, KEY_ENUMERATE_SUB_KEYS | 0x10000, &key);
-  if (status != ERROR_SUCCESS) return status;
+  RegKey key(root, subKey, KEY_ENUMERATE_SUB_KEYS | 0x10000);
+  if (key.Status() != ERROR_SUCCESS) return key.Status();
   for (;;) {
     char name[256];
     DWORD length = sizeof name;
     // Index 0 on every pass: the subkey found there is deleted before the next pass, so another
     // takes its place. A rising index would skip keys.
-    status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) {
-      status = RegDeleteKeyA(root, subKey);
-      break;
-    }
-    if (status != ERROR_SUCCESS) break;
-    status = RegDeleteKeyAndSubKeys(key, name);
+    LONG status = RegEnumKeyExA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return RegDeleteKeyA(root, subKey);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteKeyAndSubKeys(key.Get(), name);
     // Going on after a failure could loop forever, since the subkey that was not deleted would be
     // found at index 0 again.
-    if (status != ERROR_SUCCESS) break;
-  }
-  RegCloseKey(key);
-  return status;
+    if (status != ERROR_SUCCESS) return status;
+  }
 }
 
 BOOL CProfile::DelRegKey(HKEY root, UINT pathId, UINT keyId) {
   CString path = LoadText(pathId);
   CString name = LoadText(keyId);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
-  RegDeleteKeyAndSubKeys(key, name);
-  return RegCloseKey(key) == ERROR_SUCCESS;
+  RegKey key(root, path, KEY_QUERY_VALUE);
+  if (key.Status() != ERROR_SUCCESS) return FALSE;
+  RegDeleteKeyAndSubKeys(key.Get(), name);
+  return key.Close() == ERROR_SUCCESS;
 }
 
 CString CProfile::GetHKLMString(UINT pathId, UINT id) {
   CString path = LoadText(pathId);
   CString parts[3];
   ParseEntry(id, parts);
-  const DWORD kCapacity = 1024;
-  unsigned char buffer[kCapacity];
-  std::memset(buffer, 0, sizeof buffer);
-  DWORD size = kCapacity - 1;  // room for a terminating zero in every case
-  DWORD type = 0;
-  // A value longer than 1023 bytes also fails the query, so it yields the default rather than a
-  // cut text.
-  if (!QueryRegValue(HKEY_LOCAL_MACHINE, path, parts[1], buffer, &size, &type)) return parts[2];
-  return CString(reinterpret_cast<const char*>(buffer));
+  RegKey key(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE);
+  if (key.Status() != ERROR_SUCCESS) return parts[2];
+  CString text;
+  BOOL found = ReadRegText(key.Get(), parts[1], &text);
+  // A key that does not close counts as a failed read, as in QueryRegValue.
+  if (key.Close() != ERROR_SUCCESS || !found) return parts[2];
+  return text;
 }
 
 BOOL CProfile::SetHKLMString(UINT, UINT, const CString&) { return FALSE; }
